WMA files can carry a WM/IsCompilation tag, but the reader ignores it, so a tagged album counts as a compilation only when its directory is marked as one. Let a set tag mark the track as a compilation, whether stored as a number, a boolean or text.

The visitor that goes through the descriptors compares d.name with a chain of known names, and WM/IsCompilation is not among them. Such a descriptor is skipped, and t.compilation keeps its default of false. MusicTags already has this field for a tag that marks the album as a compilation, and its contract says that the directory's flag holds otherwise. The record therefore has room for the answer, and only the reader fails to supply it.

I add a branch next to the one for WM/Picture and a small helper, flag_of, that decides whether a descriptor means yes. Passing the value straight to digits_of is not enough, because that function looks for ASCII digits, while a boolean is normally stored as a binary 32-bit value. For types 2 to 5, the boolean and integer types, flag_of returns true if any byte of the value is non-zero, so the width of the value does not matter. For type 0, which is text, it accepts a number above 0 or the word "true" in any case. Any other type, such as raw bytes, counts as not set.

Take a type 2 descriptor with the value bytes 01 00 00 00. Today no branch matches it and t.compilation stays false; with the new branch it becomes true. The text "0" gives digits_of a result of 0 and does not equal "true", so t.compilation stays false, as it is now. An empty value is also false for every type, since there is no non-zero byte, no digit and no word. If the name occurs twice, the later descriptor wins, because the branch assigns the result.

A false result does not override a directory that is marked as a compilation, because false in this field only means that the tag says nothing. Files already in the library probably pick the flag up only when they are read again, since a rescan compares modification time and size. Tests should pin down a set and a cleared boolean, the texts "1", "0" and "True", and a file without the descriptor.

@@ -62,6 +62,21 @@
         return d.value[0];
     }
     return digits_of(d.value, d.length);
+}
+
+// Whether a descriptor says yes: a boolean or an integer (types 2 to 5) with
+// any byte that is not zero, or a text (type 0) that holds a number above 0
+// or the word "true".
+bool flag_of(const WmaDescriptor& d)
+{
+    if (d.type >= 2 && d.type <= 5) {
+        return std::any_of(d.value, d.value + d.length, [](uint8_t byte) { return byte != 0; });
+    }
+    if (d.type != 0) {
+        return false;
+    }
+    return digits_of(d.value, d.length) > 0 ||
+           utf8_casecmp(narrow(d.value, d.length), "true") == 0;
 }
 
 // For every position, the next position of the same parity that holds a
@@ -285,6 +300,9 @@
                 track_plus_one = number < 0 ? -1 : number + 1;
             } else if (name == "WM/Picture") {
                 t.album_art = 1;
+            } else if (name == "WM/IsCompilation") {
+                // When it is not set, the directory's flag still holds.
+                t.compilation = flag_of(d);
             } else if (name == "WM/OriginalReleaseYear" || (name == "WM/Year" && !t.date)) {
                 if (std::optional<std::string> date = year_date(digits_of(d.value, d.length))) {
                     t.date = date;
